With VANTREL_GALLERY set, the media editor gallery leaves a loose BMP for each window and language. A person reviewing them has to open every picture separately. The Chinese pictures also come with no hint about which labels the window cuts. Each language should also get one web page in the gallery folder that shows its pictures together under their window names and lists the cut labels found in each window. This covers the English and Chinese galleries and the language sweeps. A picture or page that cannot be saved should fail the test, because today a failed save goes unnoticed.

The gallery exists so that a person can look at the media editors. Today Shoot calls Visit with a lambda that does one thing: it saves each window as a BMP named from the window name, an underscore and the tag. The language sweep ShowsNoChinese does the same when a gallery folder is set, with the language id as the tag. In both cases the result is a set of separate files and nothing that ties them together.

That makes the review slower than it needs to be. The windows of one language belong together, and someone checking a translation wants to scroll through them in the order the test opened them. With loose BMP files, that person opens each one and works out from its name which window and language it is. A page per language in the same folder solves this and needs no tool beyond a browser.

The second gap is what Shoot does not say about labels. The sweep calls FindCutLabels on each window and checks the result, but Shoot only takes the picture. For the tag zh, a cut label therefore shows only as a few missing pixels that the reviewer has to spot. FindCutLabels already measures the visible labels, and DescribeCutLabels turns the result into UTF-8 text, so the page can print that text under the picture.

I do not turn the cut labels of the Chinese gallery into an assertion. I do not know whether each Chinese label fits today, and a gallery meant for a person's judgement is the wrong place to introduce such a rule. Listing the cuts tells the reviewer where to look and changes no verdict. The sweep keeps its own check on the collected cut text exactly as it is.

There is also a silent failure. SaveWindowPicture returns FALSE when the file cannot be written, and both present callers ignore that value. If VANTREL_GALLERY names a folder that cannot be written to, Shoot finishes without complaint and leaves no picture. A page that refers to a missing picture would make this worse, so I check the result with EXPECT_TRUE and name the file in the message.

I put the work into a small class, CGalleryPage, which holds the folder, the tag and the page body collected so far. Its Add method saves one picture and appends its section, and its Write method produces the page. The alternative is to build the HTML inside both lambdas, but then the naming rule for the pictures would still be written twice, and the markup as well. With the class, Shoot and the sweep share one rule for file names.

Add takes the cut labels as an argument instead of measuring them itself. The sweep already has them in cutLabels by the time it saves the picture, so it passes them on and the window is measured once. Shoot has no such value and calls FindCutLabels directly in its lambda. In both places the measuring happens before SaveWindowPicture brings the window to the front, which is the order the sweep uses now.

Take the window name image_show with the tag zh. Under the present lines, Shoot writes image_show_zh.bmp into the folder and that is all. Under the new lines, the same file name is written, and index_zh.html gets a heading image_show, an image reference to image_show_zh.bmp and then either the sentence that no cut labels were found or the list of them. The reference is relative, so the folder can be copied elsewhere and the page still works.

The descriptions need escaping before they go into HTML. A description has the form control 1012 "text" needs 120 x 26, has 100 x 13, and the text inside is whatever the control shows. If a label reads A & B, a raw ampersand would be left for the browser to interpret, and a label containing an angle bracket could vanish as a tag. HtmlText turns the ampersand into &amp; and treats both angle brackets and the double quote likewise, so the page shows the label as the window has it. Other characters pass through unchanged, including the bytes of Chinese and Korean text, and the page declares UTF-8 so that the browser reads them correctly.

An early end of the visit deserves thought. Visit uses fatal assertions, and a fatal assertion returns only from the function it stands in, so Shoot continues after it. I therefore call Write after Visit without a condition in Shoot: the test has already failed, but the windows reached before the failure still appear on a page. The page states how many windows it holds, which helps a reader notice that one run stopped short of another.

When a picture cannot be saved, Add still appends the section, with a sentence saying so in place of the image. Otherwise the browser would show a broken image, or, worse, an older BMP left in the folder from an earlier run. The labels found in that window stay on the page, since measuring does not depend on the file.

The sweep must behave as before when no gallery folder is set. Its saving is already guarded by out.IsEmpty(), and I keep that guard around Add and put the same one around Write. Constructing the page object with an empty folder only copies two strings. For the parameter 1036 with a folder set, the sweep still saves pictures ending in _1036.bmp and additionally writes index_1036.html. The tags differ between tests, so the English gallery's index_en.html and the sweep's index_1033.html do not overwrite each other.

For the output I use std::ofstream opened through std::filesystem::path, because the gallery folder is a wide string and may hold characters outside the ANSI code page. Binary mode keeps the bytes exactly as built. I close the stream before checking it, since buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. A stream that never opened fails the same check, so one EXPECT_TRUE covers both cases.

The tests should pin down that every picture and the page are really written when a folder is set, and the two new expectations do that within the existing tests. I add no assertion on the page's text, because its content is for a person and depends on each language's labels. The introductory comment says today that the windows are saved as BMP files, so it has to mention the pages, and also that the sweeps produce both when the folder is set.

@@ -1,9 +1,10 @@
 // Pictures of the media editors for a person to look at: with
 // VANTREL_GALLERY set to a folder, the wait for a video's length, the video
 // import editor, the image-show editor and the animation browser are opened
-// in English and in Simplified Chinese and saved there as BMP files (skipped
-// otherwise). The same windows in English, French and Korean show no
-// Chinese and cut no label.
+// in English and in Simplified Chinese and saved there as BMP files, with a
+// page for each language that shows them together (skipped otherwise). The
+// same windows in English, French and Korean show no Chinese and cut no
+// label; with the folder set, they get their pictures and pages there too.
 #include "media_session.h"
 
 #include "dlg_ani_preview.h"
@@ -17,12 +18,92 @@
 #include "show_messages.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace mediatest;
 
 namespace {
+
+// The text for a place in an HTML page: characters that are markup there are
+// written as entities.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// The pictures of one language in the gallery folder, and the page that shows
+// them one below the other with the labels that each window cuts.
+class CGalleryPage {
+public:
+    CGalleryPage(const CString& folder, LPCWSTR tag)
+        : m_folder(folder)
+        , m_tag(tag)
+    {
+    }
+
+    // Saves the window as name_tag.bmp and appends it to the page.
+    void Add(LPCWSTR name, HWND wnd, const std::vector<fwtest::CCutLabel>& cutLabels)
+    {
+        const CString file = CString(name) + L"_" + m_tag + L".bmp";
+        const bool saved = fwtest::SaveWindowPicture(wnd, m_folder + L"\\" + file) != FALSE;
+        EXPECT_TRUE(saved) << "picture not saved: " << fwtest::Utf8(file);
+        m_body += "<h2>" + HtmlText(fwtest::Utf8(name)) + "</h2>\n";
+        // An older picture of that name may still lie in the folder, so a failed one is not shown.
+        if (saved)
+            m_body += "<img src=\"" + HtmlText(fwtest::Utf8(file)) + "\" alt=\"\">\n";
+        else
+            m_body += "<p>The picture could not be saved.</p>\n";
+        if (cutLabels.empty())
+            m_body += "<p>No cut labels found.</p>\n";
+        else
+            m_body += "<p>Cut labels:</p>\n<pre>" + HtmlText(fwtest::DescribeCutLabels(cutLabels)) + "</pre>\n";
+        ++m_count;
+    }
+
+    // Writes the page as index_tag.html, in UTF-8.
+    void Write() const
+    {
+        const CString path = m_folder + L"\\index_" + m_tag + L".html";
+        const std::string title = "Media editors: " + HtmlText(fwtest::Utf8(m_tag));
+        std::ofstream page(std::filesystem::path(path.GetString()), std::ios::binary);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+             << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n<p>Windows: " << m_count << "</p>\n"
+             << m_body << "</body>\n</html>\n";
+        // Closed first: what is still buffered may fail to reach the disk.
+        page.close();
+        EXPECT_TRUE(page.good()) << "page not written: " << fwtest::Utf8(path);
+    }
+
+private:
+    CString m_folder;
+    CString m_tag;
+    std::string m_body;
+    int m_count = 0;
+};
 
 struct MediaGallery : MediaSession {
     // Opens each media editor in its states, showing each window to look.
@@ -106,10 +187,11 @@
     void Shoot(LPCWSTR tag)
     {
         // Each window is saved as name_tag.bmp in the gallery folder, for example
-        // image_show_en.bmp.
-        const CString out = GalleryFolder();
-        Visit(
-            [&](LPCWSTR name, HWND wnd) { fwtest::SaveWindowPicture(wnd, out + L"\\" + name + L"_" + tag + L".bmp"); });
+        // image_show_en.bmp, and index_en.html shows them together.
+        CGalleryPage page(GalleryFolder(), tag);
+        Visit([&](LPCWSTR name, HWND wnd) { page.Add(name, wnd, fwtest::FindCutLabels(wnd)); });
+        // A failed assertion ends Visit only, so the windows reached before it still get a page.
+        page.Write();
     }
 };
 
@@ -154,6 +236,7 @@
             found += "\n  " + fwtest::Utf8(where + L": " + text);
     };
     const CString out = GalleryFolder();
+    CGalleryPage page(out, GetParam());
     std::string cut;
     Visit([&](LPCWSTR name, HWND wnd) {
         for (const fwtest::CShownText& shown : fwtest::CollectShownTexts(wnd))
@@ -161,10 +244,13 @@
         const auto cutLabels = fwtest::FindCutLabels(wnd);
         if (!cutLabels.empty())
             cut += "\n " + fwtest::Utf8(name) + ":" + fwtest::DescribeCutLabels(cutLabels);
-        // Pictures are saved only when a gallery folder is set; the checks run either way.
+        // Pictures and their page are saved only when a gallery folder is set; the checks for
+        // Chinese and for cut labels run either way.
         if (!out.IsEmpty())
-            fwtest::SaveWindowPicture(wnd, out + L"\\" + name + L"_" + GetParam() + L".bmp");
+            page.Add(name, wnd, cutLabels);
     });
+    if (!out.IsEmpty())
+        page.Write();
     // The scripted host's transcript also records message-box prompts, so their texts are checked
     // for Chinese as well.
     for (const CString& prompt : ui.Transcript())
